The refused-call cases in the overlay edges test each spell out the whole drawing call, so the one bad argument in each is hard to spot. Make each case show just what it varies, with the same refusals still checked, so cases are easier to review and extend.

Each entry of `refusals` pairs a description with a lambda, and every lambda repeats the full eight-argument call to `OMBREL_ext_draw_edges_on_dcs`. `cameras`, `pointCount` and the colour 0 are the same in all five. What matters in an entry is one or two arguments, such as the `nullptr` in place of `windows`, and a reader has to compare long lines to find them. A slip in one of the repeated arguments could make the call fail for a different reason than `what` claims, and the test would still see -1.

The entries differ only in the values they pass, not in what they do, so I make `Refusal` plain data: the count, the windows, the points, the edge count and the ends. The loop then makes the call in one place and fills in the shared arguments. A helper lambda taking the varying arguments would shorten the entries too, but it would keep a `std::function` per case for no benefit. With the callable gone, `Refusal` no longer needs `<functional>`, so that include goes as well.

The arguments that reach the engine stay the same. For "no points" the present lambda passes 1, `windows`, `cameras`, `pointCount`, `nullptr`, `edgeCount`, `ends.data()` and 0. The new entry holds 1, `windows`, `nullptr`, `edgeCount` and `ends.data()`, and the loop supplies the other three. For "an end outside the points" the edge count is 1 and the ends are `badEnds` in both forms, which is why those two must be fields and not shared values. The pointers in the table refer to locals that outlive the loop, and clearing `wide.px` with `std::fill` does not touch them.

The checks themselves must not weaken. Every case still expects -1 and a blank `wide.px`, the buffer is still cleared before each call, and `r.what` still labels a failure. The engine's interface promises -1 with nothing drawn for each of these five inputs, so the expectations remain the right ones.

@@ -5,7 +5,6 @@
 #include "ombrel_edges.h"
 
 #include <algorithm>
-#include <functional>
 #include <random>
 #include <vector>
 
@@ -102,24 +101,25 @@
     const int32_t windows[] = {wide.handle, gone}, cameras[] = {front, front};
     struct Refusal {
         const char* what;
-        std::function<int32_t()> call;
+        int32_t count;
+        const int32_t* windows;
+        const double* points;
+        int32_t edgeCount;
+        const int32_t* ends;
     };
     const Refusal refusals[] = {
-        {"a count below 0",
-         [&] { return OMBREL_ext_draw_edges_on_dcs(-1, windows, cameras, pointCount, points.data(), edgeCount, ends.data(), 0); }},
-        {"no windows",
-         [&] { return OMBREL_ext_draw_edges_on_dcs(1, nullptr, cameras, pointCount, points.data(), edgeCount, ends.data(), 0); }},
-        {"no points", [&] { return OMBREL_ext_draw_edges_on_dcs(1, windows, cameras, pointCount, nullptr, edgeCount, ends.data(), 0); }},
-        {"an end outside the points",
-         [&] { return OMBREL_ext_draw_edges_on_dcs(1, windows, cameras, pointCount, points.data(), 1, badEnds, 0); }},
-        {"a window that is no surface",
-         [&] { return OMBREL_ext_draw_edges_on_dcs(2, windows, cameras, pointCount, points.data(), edgeCount, ends.data(), 0); }},
+        {"a count below 0", -1, windows, points.data(), edgeCount, ends.data()},
+        {"no windows", 1, nullptr, points.data(), edgeCount, ends.data()},
+        {"no points", 1, windows, nullptr, edgeCount, ends.data()},
+        {"an end outside the points", 1, windows, points.data(), 1, badEnds},
+        {"a window that is no surface", 2, windows, points.data(), edgeCount, ends.data()},
     };
     // wide is cleared before each call, so pixels drawn by an earlier call cannot hide a refused
     // call that drew.
     for (const Refusal& r : refusals) {
         std::fill(wide.px.begin(), wide.px.end(), 0);
-        EXPECT_EQ(r.call(), -1) << r.what;
+        EXPECT_EQ(OMBREL_ext_draw_edges_on_dcs(r.count, r.windows, cameras, pointCount, r.points, r.edgeCount, r.ends, 0),
+                  -1) << r.what;
         EXPECT_EQ(wide.px, blank) << r.what;
     }
 }
